The memory limit test shows a picture only when no limit is set, and every case with a limit expects a refusal. A program that refused pictures whenever a limit exists would pass. The test should also cover a 4096 x 4096 picture that fits under a data limit, with its window's buffer on the heap. Pictures expected to be shown must leave no error report on standard error.

The table of LimitCase entries has four cases. The first, 4096 x 4096, has an empty `through` and so runs without a limit. The other three run through prlimit, and the loop picks its expectations with `c.through.empty()`: no limit means the picture is shown, and any limit means an error box. The presence of a limit and the expected refusal are therefore the same thing to this test. A program that answered any limit with the "too large" report would satisfy all four cases, although the limit's size is what should decide.

The expected outcome has to become a property of the case. I add a `shown` member to LimitCase, and the loop branches on that instead of on `through`. It defaults to false, so the three refusal entries stay as they are, and only the first entry has to say true. Deriving the outcome from the side and the limit inside the test would be worse, because the test would then repeat the program's own judgement. A separate test would have to repeat the launch and the checks for a shown picture.

The limit for the new case needs care, since a guessed value could fail for reasons unrelated to the picture. The existing data limit case gives a safe one. At 8192 x 8192 the picture takes 256 MiB and is decoded under `--data=419430400`, which is 400 MiB, so everything else the program keeps as data fits in the remaining 144 MiB. A 4096 x 4096 picture takes a quarter of that, 64 MiB, and its buffer takes another 64 MiB. Even with 144 MiB for the rest, the total is 272 MiB, well under 400 MiB. I keep `QT_XCB_NO_MITSHM=1` so that the buffer really counts against the limit. An address space limit would be harder to choose, because it also counts mappings whose size probably varies between machines.

With the present condition, an entry with side 4096 and that prlimit command has a non-empty `through`, so the loop would call `DismissErrorBox` and wait for a box that should not come. With `shown` set to true, the same entry goes to the branch that waits for "Form1" and expects the program to have a single window. The entry for 8192 x 8192 under the same data limit leaves `shown` false and still expects the report. Together the two entries pin down that the size of the picture decides, not the limit alone.

A buffer could also be refused after the window is up, so a check made as soon as the window appears may come too early. At the moment the error file is removed before the test waits for the exit, and anything written while closing goes unread. I wait for the exit first, then require for shown pictures that `ReportLines` finds nothing, and only then remove the file. Filtering with `ReportLines` matters because the toolkit may write warnings of its own to standard error. If the check fails, it prints the whole output, so the reason is at hand.

@@ -19,7 +19,8 @@
     const char* what;
     int side;
     std::vector<std::string> environment;
-    std::vector<std::string> through;  // the limit, set by prlimit; none: shown as it is
+    std::vector<std::string> through;  // the limit, set by prlimit; none: no limit
+    bool shown = false;                // the picture is shown; otherwise it is reported
 };
 
 class MemoryLimitTest : public ProgramTest {};
@@ -29,7 +30,7 @@
     GTEST_SKIP() << "AddressSanitizer's shadow memory takes more than any of these limits";
 #endif
     const LimitCase cases[] = {
-        {"4096 x 4096, no limit", 4096, {}, {}},
+        {"4096 x 4096, no limit", 4096, {}, {}, true},
         {"4096 x 4096 under 400000 KiB of address space", 4096, {}, {"prlimit", "--as=409600000"}},
         {"8192 x 8192 under 600000 KiB of address space", 8192, {}, {"prlimit", "--as=614400000"}},
         // Without shared memory the window's buffer comes from the heap, which a data limit holds
@@ -39,6 +40,13 @@
          8192,
          {"QT_XCB_NO_MITSHM=1"},
          {"prlimit", "--data=419430400"}},
+        // The same limit has room for a quarter of that, 64 MiB for the picture and 64 MiB for the
+        // buffer: a limit alone is no reason to refuse a picture.
+        {"4096 x 4096, its window's buffer within the limit",
+         4096,
+         {"QT_XCB_NO_MITSHM=1"},
+         {"prlimit", "--data=419430400"},
+         true},
     };
     // Only the limit stands in the way: the machine holds the largest picture and its window.
     const std::uint64_t physical = std::uint64_t(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
@@ -51,7 +59,7 @@
         const std::filesystem::path errors =
             folder_.parent_path() / (folder_.filename().string() + ".stderr");
         Start({c.environment, errors.string(), c.through});
-        if (c.through.empty()) {
+        if (c.shown) {
             const Window window = WaitForWindow("Form1");
             ASSERT_NE(window, 0u) << "no window appeared";
             EXPECT_EQ(x_.ClientsOf(windowOwner_).size(), 1u) << "shown without a report";
@@ -73,8 +81,14 @@
                 << lines[0];
             x_.RequestClose(window_);
         }
+        EXPECT_EQ(program_->WaitForExit(10s), std::optional<int>(0));
+        if (c.shown) {
+            // Read once the program has ended, so that a report made after the window came up
+            // counts too.
+            const std::string written = ReadAll(errors);
+            EXPECT_TRUE(ReportLines(written).empty()) << written;
+        }
         std::filesystem::remove(errors);
-        EXPECT_EQ(program_->WaitForExit(10s), std::optional<int>(0));
     }
 }
 
